When TFrmPesquisaEmpresa cannot read the entity list, the failure is handled badly. Clicking "Mostrar Todas Entidades" throws away the rows already shown before the new read has succeeded, so an error leaves an empty grid and a ticked box. Ok stays available even when no list was read, and some database errors may produce no message. After a failed click, the previous rows, selection and box state should remain. If the read fails on show, Ok should be unavailable. In both cases the dialog itself should say that the read failed, so nobody mistakes an error for an empty result.

The weakness is in the order of work in reopen. It closes m_list, sets the new statement, calls open, and on failure only hands lastError to TRATA_ERRO_BANCO. Control then falls through to m_model->refresh() exactly as it does after a success. By the time the error is known, the rows the user was looking at are already gone, and the code that follows makes no distinction between a failed read and a read that returned nothing.

Three consequences follow for the user. The grid is empty, which looks like a table without entities. The checkbox has already toggled by the time clicked is emitted, so it claims that every entity is listed while none is. Nothing in reopen touches m_ok either, so Ok can still end the dialog as a choice, although the class promises that result 1 leaves the chosen row current for the caller to read. EMPRESA, NOME and CODAUDESP would then probably return empty values.

There is also a quieter gap in the call to TRATA_ERRO_BANCO. It returns a bool, and the handler behind it returns true only when a message was shown. The present code ignores that result. If an error text matches none of its rules, the user probably sees no message at all, only the empty grid. I want the return value to decide whether the database text still has to be told.

For the click, the best outcome is that a failed read changes nothing in the list. RowSet is movable and loads its rows whole into memory, so I can open a second, local set on m_list.database() and move it into m_list only after open succeeds. The model was built over the address of m_list and list() returns a reference to it, and a move assignment keeps that address, so both stay valid. Until the move, the old rows, the cursor and the grid's selection are untouched, and on failure I return before any model refresh.

The alternative suggested by the existing code is to keep closing m_list first and, when the read fails, run the former statement again. I reject it because a lost connection would fail the second read too, so the user could get two messages and still lose the rows. It would also reset the selection to the first row even when the second read worked. Reading into a separate set costs a second set of rows in memory for a moment, which is a small price for three columns of one table.

The checkbox needs its own correction, because it toggles before the read. reopen is declared void in the header, and I am leaving the header alone, so the handler needs another way to learn the outcome. With the new order, m_list.statement() always belongs to the last set that was read successfully. The handler can therefore compare it with the statement it asked for, and put the box back when they differ. setChecked does not emit clicked, so this does not start another read.

Showing the dialog is a different case from clicking the box. A dialog object that is shown a second time may still hold rows from its earlier showing, and keeping those after a failed read would present stale data as if it were fresh. So showEvent closes m_list and refreshes the model before it calls reopen, which means a failure there finds no open list to keep. Spontaneous show events still skip all of this, so restoring a minimised window keeps the selection.

Ok then follows from m_list.isOpen(). After a failed click the kept list is open, so Ok stays enabled and the old selection can be taken. After a failed show the list is closed and Ok is disabled, and a later successful read through the checkbox enables it again. I deliberately do not disable Ok for a list that was read and has no rows, since that is a result and not an error, and changing it would alter what callers get today.

For the notice I prefer a label under the grid to a message box. A second modal window would often repeat what TRATA_ERRO_BANCO has just said, while a line in the dialog stays visible and explains the state of the grid. It says either that the previous list was kept or that the user should go back and open the search again. The database text is appended only when TRATA_ERRO_BANCO returns false. The label uses plain text format, since an SQL message may contain characters that look like markup. It is hidden until needed, so the normal layout does not change, and it is found by object name because the header has no member for it.

Take a dialog showing three entities of types 1 and 2, with the second row current, and let the read fail when the box is clicked. Under the present lines the list is closed, the model refreshes to 0 rows, and the box stays checked. Under the new lines the three rows remain, the second is still current, the box goes back to unchecked, Ok is enabled, and the label reads "Falha ao ler a lista de entidades. A lista anterior foi mantida."

Now let the very first read fail on show with an error for which TRATA_ERRO_BANCO returns false. Today the user gets an empty grid and an enabled Ok. With the new lines the grid is still empty, but Ok is disabled, and the label reads "Falha ao ler a lista de entidades. Volte e abra a pesquisa novamente." with the database text on the next line. If the user then clicks the box and that read works, the label disappears and Ok is enabled again.

A test should pin down both failures: the kept rows, current row and box state after a failed click, and the disabled Ok with a visible label after a failed show. It should also check that a following success hides the label and enables Ok, and that the database text appears only when no other message was shown. The success path needs its usual check that the first row becomes current and the widths 70, 346 and 71 still apply, because that code runs after the move just as it ran after the reopen. One detail I still have to check is that RowSet's move assignment carries the cursor and row view over intact, which its declaration suggests.

@@ -1,8 +1,10 @@
 /*
  * Shows rows of TABEMPRESA in a read-only grid over a RowSet through EntityModel, with
  * RowColourDelegate painting the rows. The RowSet is opened when the dialog is shown, using the
- * types statement, and reopened with the other statement whenever the checkbox is clicked. The
- * model is refreshed after every reopen. Each change of the grid's current row, and each Ok, seeks
+ * types statement, and replaced by one over the other statement whenever the checkbox is clicked.
+ * The model is refreshed whenever the rows are replaced. A read that fails after a click keeps the
+ * rows already shown; one that fails on show leaves the grid empty and Ok disabled. Either way a
+ * line under the grid says so. Each change of the grid's current row, and each Ok, seeks
  * the RowSet cursor to that row. So after the dialog ends, EMPRESA, NOME and CODAUDESP return the
  * row the user chose.
  */
@@ -11,12 +13,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/ui/BackdropHost.h"
 #include "data/RowSetModel.h"
@@ -72,6 +77,32 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 };
+
+// Object name of the line under the grid that tells of a failed read.
+QString failureLabelName()
+{
+    return QStringLiteral("lblFalha");
+}
+
+// What that line says. detail is the database's text, given only when no other message has shown
+// the error to the user.
+QString failureText(bool rowsKept, const QString &detail)
+{
+    QString text = rowsKept
+                       ? QStringLiteral("Falha ao ler a lista de entidades. A lista anterior foi mantida.")
+                       : QStringLiteral("Falha ao ler a lista de entidades. Volte e abra a pesquisa novamente.");
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+
+// Puts text in the line under the grid; an empty text hides the line.
+void showFailure(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(failureLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -117,14 +148,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 8);
     layout->addWidget(m_grid, 1);
+    // Hidden, and so taking no room, until a read fails. Plain text, because a database message
+    // may hold characters that look like markup.
+    auto *failure = new QLabel(this);
+    failure->setObjectName(failureLabelName());
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     layout->addLayout(buttons);
     // Width of the client area as designed; the grid's columns fill it.
     resize(517, 360);
 
     // The clicked signal fires on user clicks, not on setChecked. Checked lists every entity;
     // unchecked returns to types 1 and 2.
-    connect(m_all, &QCheckBox::clicked, this,
-            [this](bool checked) { reopen(checked ? allStatement() : typesStatement()); });
+    connect(m_all, &QCheckBox::clicked, this, [this](bool checked) {
+        const QString statement = checked ? allStatement() : typesStatement();
+        reopen(statement);
+        // A failed read leaves the list on its former statement, so the box goes back with it.
+        if (m_list.statement() != statement)
+            m_all->setChecked(!checked);
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // The cursor is synced again before ending, so the accessors read the grid's current row
         // whatever happened to the cursor since the last row change.
@@ -158,17 +202,33 @@
     // Spontaneous show events come from the window system, for example when restoring a minimised
     // window. Only the show requested by the program reloads the list, so restoring keeps the
     // selection.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Rows of an earlier showing are dropped first, so that a failed read does not pass them
+        // off as current.
+        m_list.close();
+        m_model->refresh();
         reopen(typesStatement());
+    }
 }
 
 void TFrmPesquisaEmpresa::reopen(const QString &statement)
 {
-    m_list.close();
-    m_list.setStatement(statement);
-    if (!m_list.open())
-        m_dm.TRATA_ERRO_BANCO(m_list.lastError());
+    // The rows are read into a set of their own, and the list shown is given up only once they are
+    // here. The model keeps pointing at m_list, which takes the new rows over.
+    RowSet next(m_list.database());
+    next.setStatement(statement);
+    if (!next.open()) {
+        const QString error = next.lastError();
+        const bool told = m_dm.TRATA_ERRO_BANCO(error);
+        showFailure(this, failureText(m_list.isOpen(), told ? QString() : error));
+        // Without a list there is no row to choose, so only Voltar can end the dialog.
+        m_ok->setEnabled(m_list.isOpen());
+        return;
+    }
+    m_list = std::move(next);
     m_model->refresh();
+    showFailure(this, QString());
+    m_ok->setEnabled(true);
     // Widths and the first-row selection are applied only when there are rows. The widths 70 + 346
     // + 71 = 487 fit inside the 517-pixel dialog. With no rows there is no current index, and
     // syncCursor leaves the cursor alone.
